The settings tests leave several promises of the settings store unchecked. They do not cover a save that fails, a replay that must not write, a recording that plays with the default keys, or a first run without a settings file. The test of command-line options reads the saved text but starts no later run, although its name promises "one run only". Mistakes here would lose or overwrite a player's settings unnoticed. Please cover these cases without playing a game, and check that each setting of the file, once changed, is read back by the next run.

The settings store has a contract wider than what these tests hold it to. A player's change takes effect at once, only the settings that differ go into the file, a failed write leaves the old file alone, a replay changes nothing on disk, and a recording falls back to the default bindings for that run. A mistake in any of these damages a file the player edits by hand, so I want each of them pinned.

The clearest gap is in the command-line test. It builds a store over a file holding "[Kestra]\nScale=1\n" with options such as --scale 3 and --volume-music=20, changes SoundVolume to 40 and compares the saved text. That proves what was written, but the test's name speaks of one run only, and nothing there starts a second run to see what it gets.

The blocked-file case has a similar hole. It puts a directory where the file should be, asks for MusicVolume 10, and checks that Change answers false and that the directory is still there. A store that threw the player's change away altogether would pass both checks. The contract says that the change acts in Current() whether or not it can be saved, so I add that comparison beside the existing ones.

Most of the missing cases concern the store alone, and playing a scripted game for them would be slow and indirect. A replay or a full disk would have to be arranged through the whole game object, and a failure would then point at the game rather than at the store. The constructor already takes the path, the command line and the write function, so everything I need can be supplied from the test.

I therefore introduce a small struct, TSettingsHome, which owns a temporary folder with one settings file. Its Open parses a list of options and returns a store over that file, so each call stands for the next run of the program. Its Text gives the file's contents. The write function it passes on counts the writes and can throw EFileError, the same exception that the test platform raises for a full disk; otherwise it calls platform::AtomicWriteFile, so the files are really written.

TSettingsStore can be neither copied nor moved, because its copy operations are deleted. Open still returns it by value: the return statement constructs the store directly in the caller's variable, which the language guarantees for a temporary. The write function captures the address of the TSettingsHome, so the home has to outlive its stores. Every test declares the home first, and the stores are destroyed before it.

With this in place the command-line test can follow the story to its end. After SoundVolume is saved, the player changes MusicVolume, which the option had set to 20, to 30. That value is now the player's own and has to be saved, so the file becomes "[Kestra]\nScale=1\nSoundVolume=40\nMusicVolume=30\n". A run without options then sees Scale 1, both volumes from the file, and the default key table, although the first run used Scale 3 and bound Decide to E and W. The present lines stop at the text with SoundVolume=40 and would say nothing about a later run that got any of this wrong.

For reading back, I want every setting that the file can hold and not a handful. The new test starts without a file, expects the plain defaults and no warnings, and then sets the screen, the scale, the scaling, both volumes, six buttons, eight hot keys and three joystick entries through ApplySetting. It saves them with one Change and opens the file again. The next run must have settings equal to the changed ones and no warnings.

A list like that goes stale when somebody adds a hot key: the new one would stay at its default and the round trip would prove nothing about it. So the test also goes through FormatSettings of the changed settings and requires that no entry equals one of the defaults. A setting missing from the list then fails under its own name. I set FullScreen explicitly through Screen=window, since its default is unset and has no value of its own to compare.

The failed save uses a file with MusicVolume=80 and a change to 30 while writing is refused. Change must answer false, Current() must hold 30, the store must have a warning, and the file's text must be what it was, so the next run gets 80 again. I check that a warning exists but not its wording, because the store's contract promises the warning and leaves the text open.

The recording case starts from a file that binds Decide to E, Zoom to Tab and joystick button 5 to Cancel, with MusicVolume at 80. KeepDefaultBindings must answer true, bring back the three groups of default bindings, and leave the volume at 80 with zero writes. The risk comes afterwards: if the player then changes the volume to 30, a careless save could write the default keys over the player's own. The expected text differs from the starting text only in the MusicVolume value, and the next run still has E for Decide. A file without bindings must make the same call answer false.

The replay case marks the store read-only, changes Scale to 3, and expects Current() to follow while the write count stays at zero and the text stays the same. I deliberately do not assert what Change returns here. The contract describes false for a file that cannot be written, and it does not say plainly whether a replay counts as that, so a check would fix behaviour that nobody has stated.

There is one thing I keep out of the tests. The home always creates the folder of the file, even for the first run without a file. Whether the store or the write function creates a missing folder is a separate question that would still have to be checked, so these cases make no claim about it.

The remaining work is small. The opening comment should mention the store-level cases, and the file now uses streams, spans, std::count and EFileError directly, so it should include their headers itself instead of relying on other headers to bring them in. The existing checks of option values, the saved text and the help text stay, with the path still available under its old name. The settings code itself stays as it is, because these cases only hold it to what it already promises.

@@ -1,15 +1,24 @@
 // The player's settings as a player meets them: the settings file read at start, the
 // settings screen (F1) changing them in a scripted run of the real game, the file written
 // back with the user's own lines kept, remapped keys acting through the input layer, bad
-// values warned about, the command line's settings for one run only.
+// values warned about, the command line's settings for one run only. Then the settings
+// store without a game, run after run over one file: what is read back, a save that
+// fails, the default keys of a recording, a replay that writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../GoldenPicture.h"
 #include "../TestGame.h"
+#include "base/Errors.h"
 #include "base/IniFile.h"
 #include "platform/FileSystem.h"
 #include "scenes/LS_Settings.h"
@@ -43,6 +52,32 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A settings file in a folder of its own and the stores that read it, without a game:
+// each Open is the next run of the program. Writes are counted and can be refused.
+struct TSettingsHome {
+    explicit TSettingsHome(const std::string& text)
+        : Path(Home.Write("kestra/config.ini", text)) {}
+    // The store of a run with these command-line options; the home must outlive it.
+    TSettingsStore Open(const std::vector<std::string>& args = {}) {
+        return TSettingsStore(
+            Path, ParseCommandLine(args),
+            [this](const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+                if (DiskFull) throw EFileError(path.filename().string() + ": disk full");
+                ++Writes;
+                platform::AtomicWriteFile(path, bytes);
+            });
+    }
+    std::string Text() const {
+        std::ifstream in(Path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    test::TempDir Home;
+    std::filesystem::path Path;
+    int Writes = 0;
+    bool DiskFull = false;
+};
 
 TEST(Settings, TheSettingsScreenChangesTheFileAndKeepsTheUsersLines) {
     test::TTestGame files("basic");
@@ -112,6 +147,41 @@
     EXPECT_EQ(game.SettingsScreen->List().ValueText(KLineFirstHotKey), "F4");
     EXPECT_EQ(game.SettingsScreen->List().ValueText(KLineFirstHotKey + 6), "Tab");
     test::CompareGolden(game.Display->Board, "settings_screen.png");
+}
+
+TEST(Settings, EverySettingThePlayerChangesIsReadBackByTheNextRun) {
+    TSettingsHome home("");
+    std::filesystem::remove(home.Path);
+    TSettingsStore store = home.Open();
+    EXPECT_EQ(store.Current(), TSettings{}) << "no file: the defaults";
+    EXPECT_TRUE(store.Warnings().empty());
+
+    const std::vector<std::pair<TSettingKey, std::string>> values = {
+        {{"Kestra", "Screen"}, "window"},    {{"Kestra", "Scale"}, "4"},
+        {{"Kestra", "Scaling"}, "fit"},      {{"Kestra", "MusicVolume"}, "0"},
+        {{"Kestra", "SoundVolume"}, "35"},   {{"Keys", "Down"}, "S Digit2"},
+        {{"Keys", "Left"}, "A"},             {{"Keys", "Right"}, "E"},
+        {{"Keys", "Up"}, "W"},               {{"Keys", "Decide"}, "Q Space"},
+        {{"Keys", "Cancel"}, "Tab"},         {{"HotKeys", "FullScreen"}, "F2"},
+        {{"HotKeys", "Zoom"}, "F3"},         {{"HotKeys", "Reset"}, "None"},
+        {{"HotKeys", "Debug"}, "F6"},        {{"HotKeys", "AbortEvent"}, "F5"},
+        {{"HotKeys", "Screenshot"}, "F7"},   {{"HotKeys", "FastForward"}, "Digit1"},
+        {{"HotKeys", "Settings"}, "F11"},    {{"Gamepad", "Decide"}, "4"},
+        {{"Gamepad", "Cancel"}, "5"},        {{"Gamepad", "Menu"}, "31"}};
+    TSettings changed = store.Current();
+    for (const auto& [key, value] : values)
+        EXPECT_FALSE(ApplySetting(changed, key, value).has_value()) << key.Key;
+    // A setting that the list above forgets would still have its default.
+    const auto defaults = FormatSettings(TSettings{});
+    for (const auto& setting : FormatSettings(changed))
+        EXPECT_EQ(std::count(defaults.begin(), defaults.end(), setting), 0)
+            << setting.first.Section << " " << setting.first.Key;
+
+    ASSERT_TRUE(store.Change(changed));
+    EXPECT_EQ(store.Current(), changed);
+    const TSettingsStore next = home.Open();
+    EXPECT_TRUE(next.Warnings().empty());
+    EXPECT_EQ(next.Current(), changed);
 }
 
 // Fieldplay's hero starts at (5, 7) facing down; the title's New Game is the first line.
@@ -191,16 +261,16 @@
     TSettings louder = second.Settings->Current();
     louder.MusicVolume = 10;
     EXPECT_FALSE(second.Settings->Change(louder));
+    EXPECT_EQ(second.Settings->Current(), louder) << "the change acts for this run";
     EXPECT_TRUE(std::filesystem::is_directory(blocked.SettingsFile()));
 }
 
 TEST(Settings, CommandLineSettingsOverrideTheFileForOneRunOnly) {
-    test::TempDir home;
-    const std::filesystem::path path = home.Write("kestra/config.ini", "[Kestra]\nScale=1\n");
-    const TCommandLine line =
-        ParseCommandLine({"--scale", "3", "--bind", "Decide=E,W", "--volume-music=20", "--window",
-                          "--gamepad", "Decide=4", "--bind", "Screenshot=F7", "--scaling", "fit"});
-    TSettingsStore store(path, line, platform::AtomicWriteFile);
+    TSettingsHome home("[Kestra]\nScale=1\n");
+    const std::filesystem::path& path = home.Path;
+    TSettingsStore store =
+        home.Open({"--scale", "3", "--bind", "Decide=E,W", "--volume-music=20", "--window",
+                   "--gamepad", "Decide=4", "--bind", "Screenshot=F7", "--scaling", "fit"});
     const TSettings& s = store.Current();
     EXPECT_EQ(s.Scale, 3);
     EXPECT_TRUE(s.Fit);
@@ -215,9 +285,19 @@
     TSettings changed = s;
     changed.SoundVolume = 40;
     ASSERT_TRUE(store.Change(changed));
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text, "[Kestra]\nScale=1\nSoundVolume=40\n");
+    EXPECT_EQ(home.Text(), "[Kestra]\nScale=1\nSoundVolume=40\n");
+
+    // A value of the command line that the player then changes is the player's own.
+    changed.MusicVolume = 30;
+    ASSERT_TRUE(store.Change(changed));
+    EXPECT_EQ(home.Text(), "[Kestra]\nScale=1\nSoundVolume=40\nMusicVolume=30\n");
+
+    // The next run, without the options, has the file's settings alone.
+    const TSettingsStore next = home.Open();
+    EXPECT_EQ(next.Current().Scale, 1);
+    EXPECT_EQ(next.Current().SoundVolume, 40);
+    EXPECT_EQ(next.Current().MusicVolume, 30);
+    EXPECT_EQ(next.Current().Keys, KDefaultKeyTable);
 
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--scale", "9"},
                                                 {"--bind", "Jump=Z"},
@@ -231,6 +311,56 @@
     EXPECT_TRUE(Contains(help, path.string()));
     EXPECT_TRUE(Contains(help, "--volume-music N"));
     EXPECT_TRUE(Contains(help, "[HotKeys]"));
+}
+
+TEST(Settings, AChangeThatCannotBeSavedActsForTheRunAndLeavesTheFile) {
+    const std::string text = "[Kestra]\nMusicVolume=80\n";
+    TSettingsHome home(text);
+    TSettingsStore store = home.Open();
+    TSettings changed = store.Current();
+    changed.MusicVolume = 30;
+    home.DiskFull = true;
+    EXPECT_FALSE(store.Change(changed));
+    EXPECT_EQ(store.Current(), changed);
+    EXPECT_FALSE(store.Warnings().empty()) << "the player is told";
+    EXPECT_EQ(home.Text(), text);
+    EXPECT_EQ(home.Open().Current().MusicVolume, 80);
+}
+
+TEST(Settings, ARecordingHasTheDefaultKeysAndTheFileKeepsThePlayers) {
+    const std::string bindings = "[Keys]\nDecide=E\n[HotKeys]\nZoom=Tab\n[Gamepad]\nCancel=5\n";
+    TSettingsHome home("[Kestra]\nMusicVolume=80\n" + bindings);
+    TSettingsStore store = home.Open();
+    ASSERT_EQ(store.Current().Keys[4][0], TKeyCode::E);
+    EXPECT_TRUE(store.KeepDefaultBindings());
+    EXPECT_EQ(store.Current().Keys, KDefaultKeyTable);
+    EXPECT_EQ(store.Current().HotKeys, DefaultHotKeys());
+    EXPECT_EQ(store.Current().Gamepad, TJoystickBindings{});
+    EXPECT_EQ(store.Current().MusicVolume, 80);
+    EXPECT_EQ(home.Writes, 0);
+
+    // Saving another setting must not write the default keys over the player's.
+    TSettings changed = store.Current();
+    changed.MusicVolume = 30;
+    ASSERT_TRUE(store.Change(changed));
+    EXPECT_EQ(home.Text(), "[Kestra]\nMusicVolume=30\n" + bindings);
+    EXPECT_EQ(home.Open().Current().Keys[4][0], TKeyCode::E);
+
+    TSettingsHome plain("[Kestra]\nScale=1\n");
+    EXPECT_FALSE(plain.Open().KeepDefaultBindings()) << "the file binds nothing";
+}
+
+TEST(Settings, AReplayChangesSettingsWithoutWritingThem) {
+    const std::string text = "[Kestra]\nScale=1\n";
+    TSettingsHome home(text);
+    TSettingsStore store = home.Open();
+    store.SetReadOnly();
+    TSettings changed = store.Current();
+    changed.Scale = 3;
+    store.Change(changed);
+    EXPECT_EQ(store.Current(), changed);
+    EXPECT_EQ(home.Writes, 0);
+    EXPECT_EQ(home.Text(), text);
 }
 
 // The file keeps what it had: comments, other sections, keys before any section, line ends.
